The daily sheet's heading line depends on the input: there is a machine column only when the punches come from several machines, and the staff list's further columns follow the flags. The tests compare that line only in the exact bytes of one small file, and the data-driven test throws it away. A heading that is wrong for another mix of columns would pass unnoticed, and payroll would read values under the wrong titles. Please cover the heading for one and two machines without a staff list, and for one machine with a staff list with and without further columns.

The data-driven test `rows` turns the sheet into CSV, checks that there is at least one line, calls `lines.removeFirst()` and compares what is left with `expected`. The heading is therefore dropped before any comparison. The comment above that call says that the heading changes with the machine and staff columns and points to `csvFile` for its wording. `csvFile` compares one small file byte for byte, so it pins one heading for one mix of columns.

That leaves the optional part of the heading weakly tested. `dailySheetTable` promises the columns date, id, machine where it applies, name, first, last, span, punches, times and flags, and then the staff list's further columns. Suppose two machines punch, there is no staff list, and the word machine goes missing from the heading while the rows keep their machine field. In `rows` the faulty first line is removed and the remaining lines still match, so the test passes. A reader of the file would then find the machine number under name and each later value under the wrong title.

I could add a heading column to the data of `rows`, but then each case there would have to repeat a heading, although those cases are about repeats, spans, sorting and names. The heading does not depend on those things. It depends on whether there are several machines and on what the staff list brings, so a separate data-driven test called `headings`, with just those two inputs, states the rule more clearly. I also prefer it to more whole-file comparisons in the style of `csvFile`, because a failure then points at the heading alone.

The inputs are a `twoMachines` flag and the staff text, where empty text means no staff list. The first punch is always at 08:00 on machine 12, and the second is at 17:00 on machine 12 or 13. With `twoMachines` false and no staff text, the expected heading is `date,id,name,first,last,span,punches,times,flags`. With `twoMachines` true, it is `date,id,machine,name,first,last,span,punches,times,flags`. Under the present lines neither heading is compared in `rows`; under the new ones a missing or misplaced title makes the comparison fail.

The staff list needs two cases. A list with only id and name must add no column, because the name column is there even without a list, so the expected heading equals the plain one. A list headed `id,name,dept,site` must put `dept,site` after flags, in the list's order. I use two further columns rather than one because a single column could not show that order.

The first line of the CSV also carries the byte-order mark. I put `Utf8ByteOrderMark` from the sheet's CSV header in front of the expected text instead of cutting the mark off the actual line. A missing mark then fails too, and the data rows stay readable. Taking the first line needs a list that is not empty, so the same `QVERIFY` guard that `rows` uses comes before it.

A correct heading is of little use if the rows below it have a different number of fields. The new test therefore also compares the number of commas in every line with the number in the expected heading: 8 for the plain heading, 9 with the machine column and 10 with the two further staff columns. Counting commas is safe here because the chosen staff values contain none, so no field needs quoting, and the times within a row are separated by blanks. With quoted commas like those in `csvFile` the count would be misleading, which is why the staff texts stay plain.

Two comments have to follow. The one in `rows` should name `headings` beside `csvFile`, and the introduction at the top speaks of the other two tests, which is no longer the right number. The program itself needs no change. The expectations follow from the documented column order, and the checks in `rows` and `csvFile` stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks that punches turn into the expected daily rows, and that a table turns into the expected
  * CSV text. In the data-driven test, short text lines are parsed into punches, grouped by
  * buildDailySheet, laid out by dailySheetTable and written by sheetCsv, so a single comparison of
- * text covers the whole chain. The other two tests look at the exact bytes of a small file,
- * heading included, and at the order of the rows in a table of 5000 that is built by hand and
- * skips the punches.
+ * text covers the whole chain. The other tests look at the exact bytes of a small file, heading
+ * included, at the headings that go with other mixes of columns, and at the order of the rows in
+ * a table of 5000 that is built by hand and skips the punches.
  */
 #include "dailysheet.h"
 #include "dailytable.h"
@@ -44,6 +44,8 @@
     void rows_data();
     void rows();
     void csvFile();
+    void headings_data();
+    void headings();
     void csvRowsInOrderAcrossBlocks();
 };
 
@@ -144,7 +146,8 @@
     QList<QByteArray> lines = linesOf(sheetCsv(dailySheetTable(sheet, withSeconds)));
     // removeFirst needs a list that is not empty, so this check has to come before it.
     QVERIFY(!lines.isEmpty());
-    // The heading changes with the machine and staff columns; its wording is checked in csvFile.
+    // The heading changes with the machine and staff columns; its wording is checked in headings
+    // and csvFile.
     lines.removeFirst();
     QCOMPARE(lines, expected);
 }
@@ -169,6 +172,51 @@
                         "\"销售, 北方\",'=1+1\r\n"
                         "2026-03-02,000001,13,王五,08:00,08:00,0:00,1,08:00,single,"
                         "\"销售, 北方\",'=1+1\r\n"));
+}
+
+void TestDailySheet::headings_data()
+{
+    QTest::addColumn<bool>("twoMachines");
+    QTest::addColumn<QByteArray>("staffCsv"); // empty: no staff list
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one machine, no staff list")
+        << false << QByteArray() << QByteArray("date,id,name,first,last,span,punches,times,flags");
+    QTest::newRow("two machines, no staff list")
+        << true << QByteArray()
+        << QByteArray("date,id,machine,name,first,last,span,punches,times,flags");
+    // The name column is there without a list too, so a list of names alone adds none.
+    QTest::newRow("a staff list without further columns")
+        << false << QByteArray("id,name\n1234,Clerk\n")
+        << QByteArray("date,id,name,first,last,span,punches,times,flags");
+    QTest::newRow("a staff list with two further columns, in its order")
+        << false << QByteArray("id,name,dept,site\n1234,Clerk,Finance,North\n")
+        << QByteArray("date,id,name,first,last,span,punches,times,flags,dept,site");
+}
+
+// The optional columns show in the heading when they are in the rows, and only then.
+void TestDailySheet::headings()
+{
+    QFETCH(bool, twoMachines);
+    QFETCH(QByteArray, staffCsv);
+    QFETCH(QByteArray, expected);
+
+    StaffListResult staff;
+    if (!staffCsv.isEmpty()) {
+        staff = readStaffList(staffCsv);
+        QVERIFY2(staff.staff, qPrintable(staff.error));
+    }
+    const DailySheet sheet = buildDailySheet(
+        {punch("2026-03-02 08:00 001234 12"),
+         punch(twoMachines ? "2026-03-02 17:00 001234 13" : "2026-03-02 17:00 001234 12")},
+        {2, staff.staff ? &*staff.staff : nullptr});
+    const QList<QByteArray> lines = linesOf(sheetCsv(dailySheetTable(sheet, false)));
+    QVERIFY(!lines.isEmpty());
+    const QByteArray heading = QByteArray(Utf8ByteOrderMark) + expected;
+    QCOMPARE(lines.constFirst(), heading);
+    // No field here holds a comma, so equal counts mean a title for each field.
+    for (const QByteArray &line : lines)
+        QCOMPARE(line.count(','), expected.count(','));
 }
 
 // Rows are formed in blocks side by side and joined in order: every row where it belongs.
